In the artistic filter benchmarks, the knowledge about the shared pictures is scattered. Construction fills the set of images by position, the pixel count goes back through the global accessor, and copying the photograph over the working image is spelled out in four places. One of those copies, at the end of the filter benchmark, does nothing useful. Both benchmarks also repeat the same size arguments when they measure. Please tidy this so that each of these facts lives in one place. Benchmark names, counters and what is timed must stay as they are.

Pictures is a bare record today: two ints and five ImageRGBA pointers. Everything that gives these fields a meaning stands outside the struct. A lambda inside pictures() builds them, a free function pixels() multiplies the two sizes, and each user that needs the photograph back in image writes imageRgbaCopy(bench::photo(), p.image) itself. None of this is wrong, but a reader has to collect the rules about one small object from several functions.

The construction is the most fragile part. The lambda returns Pictures{w, h, ...} with seven positional values, and the last five have the same type. If somebody reorders the declaration of image, backup, scratch, hud and icons, or puts a new image in the middle, the initialiser still compiles and the pointers land in the wrong fields. For icons that would mean that the 400 by 113 picture stands in for a full-size one. Default member initialisers put each field next to the expression that makes it, so this mismatch can no longer happen.

Member initialisers run in declaration order, so photo has to come first, then width and height, then the images that use them. That is also the order in which the lambda works now: it fetches the photograph, reads its size, clones it and allocates the rest. With the initialisers in place, pictures() only needs a function-local static. The set is therefore still built on first use and never freed, because the struct has no destructor that releases anything. I make the members const, since nothing here assigns to them after construction; the pixels behind image and the other pointers stay writable.

The pixel count belongs to the object too. The free pixels() calls pictures() twice to reach width and height, although its callers already hold a reference p to the same object. As a member function it reads its own fields and keeps the multiplication in double. For the 2048 by 1536 photograph, both forms give 3145728.0. With the example in the comment of boxNsPerPixel, half a second over 50 rounds, the divisor is 50 times 3145728 and the result is about 3.2 ns per pixel, before and after.

The copy of the photograph into image occurs in boxNsPerPixel, in BM_BoxBlurPhoto and twice in BM_Artistic. I give Pictures a restoreImage() that does this one thing, so the intention is in the name and the direction of the copy is stated once. imageRgbaCopy takes two const ImageRGBA pointers, so swapping source and destination would compile silently and overwrite the photograph. That is a good reason to write the call only once.

The second copy in BM_Artistic deserves a closer look. It runs after the measurement, with the comment that the next filter starts from the photograph. However, BM_Artistic already copies the photograph in before it constructs its Filter, BM_BoxBlurPhoto copies it before it measures, and boxNsPerPixel copies it before its warm-up round. Whatever runs next therefore prepares image for itself, and the trailing copy is overwritten with identical pixels before anybody reads it.

Take two filters in sequence, chrome and then bw. Today chrome restores image, applies itself and restores image again, and then bw restores it once more before its constructor runs. That makes two copies per call, and the constructor of bw sees the photograph. With only the leading restore, chrome leaves its own result in image, bw restores it, and the constructor of bw sees the same photograph. Each call does one copy, apart from the one that boxNsPerPixel makes when it measures for the first time. Neither copy in BM_Artistic lies inside the measured body, so what is timed does not change.

I considered keeping the trailing restore and dropping the leading ones instead. That would make each benchmark depend on the good manners of the one before it, and it would fail as soon as a new benchmark forgot to clean up. Restoring on entry is the sturdier rule. The place of the leading restore in BM_Artistic matters as well: it has to stay after boxNsPerPixel(), as the comment there explains, and before the Filter is constructed, because the effect constructors probably copy image into backup at that point.

The remaining repetition is in the calls to bench::measure. Both benchmarks pass the pixel count, the width and the height of the photograph, and only the body differs. A small template, measurePhoto, takes the state and the body and supplies the three size arguments. I do not let it restore image as well, tempting as that is, because in BM_Artistic the restore has to happen before the Filter exists, which is earlier than the measurement.

bench::measure still sets ns_per_px and x_copy, and BM_Artistic still reads ns_per_px afterwards to compute x_box, so the order of these two steps has to stay. The comment there says that measure has just set the counter; I change it to name measurePhoto, so that it matches the call above it. The extra template layer passes the lambda on by value. The lambda captures a single reference, so this costs nothing worth mentioning, and it happens once outside the timing loop.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that it compiles, that the benchmark names are the same, and that each result still carries ns_per_px, x_copy and, for the filters, x_box. It is also worth running one filter alone and then after another one: the figures should agree within the usual noise, which confirms that restoring on entry is enough.

@@ -10,32 +10,29 @@
 
 namespace {
 
-// Shared by every benchmark in the file. image holds the photograph, backup receives the box blur,
-// and icons has the size the effects' menu expects.
+// Shared by every benchmark in the file. image starts as a copy of the photograph, backup receives
+// the box blur, and icons has the size the effects' menu expects.
 struct Pictures {
-    int width, height;
-    ImageRGBA *image, *backup, *scratch, *hud, *icons;
+    // In this order: the sizes come from photo, and the images from both.
+    const ImageRGBA* const photo = bench::photo();
+    const int width = photo->width, height = photo->height;
+    ImageRGBA* const image = imageRgbaClone(photo);
+    ImageRGBA* const backup = imageRgbaNew(width, height);
+    ImageRGBA* const scratch = imageRgbaNew(width, height);
+    ImageRGBA* const hud = imageRgbaNew(width, height);
+    ImageRGBA* const icons = imageRgbaNew(400, 113);
+
+    // Multiplied in double, so the per-pixel figures divide by a floating pixel count.
+    double pixels() const { return static_cast<double>(width) * height; }
+
+    // The photograph back into image; whoever needs it there calls this first.
+    void restoreImage() const { imageRgbaCopy(photo, image); }
 };
 
 Pictures& pictures() {
-    // Built on first use and never freed; image starts as a copy of the photograph, and the others
-    // are fresh images.
-    static Pictures p = [] {
-        const ImageRGBA* photo = bench::photo();
-        const int w = photo->width, h = photo->height;
-        return Pictures{w,
-                        h,
-                        imageRgbaClone(photo),
-                        imageRgbaNew(w, h),
-                        imageRgbaNew(w, h),
-                        imageRgbaNew(w, h),
-                        imageRgbaNew(400, 113)};
-    }();
+    static Pictures p;  // built on first use and never freed
     return p;
 }
-
-// Multiplied in double, so the per-pixel figures divide by a floating pixel count.
-double pixels() { return static_cast<double>(pictures().width) * pictures().height; }
 
 const float kBoxRadius = 10;  // the blur filter's first mode starts there
 
@@ -52,7 +49,7 @@
     // until 5e8 ns (half a second) have passed.
     static const double ns = [] {
         Pictures& p = pictures();
-        imageRgbaCopy(bench::photo(), p.image);
+        p.restoreImage();
         boxBlur(p);  // warm
         long rounds = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -64,16 +61,22 @@
         } while (spent.count() < 5e8);
         // Total time over rounds times pixels: for example, 0.5 s over 50 rounds of 3,145,728
         // pixels is about 3.2 ns per pixel.
-        return spent.count() / (static_cast<double>(rounds) * pixels());
+        return spent.count() / (static_cast<double>(rounds) * p.pixels());
     }();
     return ns;
 }
 
+// bench::measure for a body that works on the whole photograph once per call.
+template <class Body>
+void measurePhoto(benchmark::State& state, Body body) {
+    const Pictures& p = pictures();
+    bench::measure(state, p.pixels(), p.width, p.height, body);
+}
+
 void BM_BoxBlurPhoto(benchmark::State& state) {
     Pictures& p = pictures();
-    // image is reset, because an earlier filter may have changed it.
-    imageRgbaCopy(bench::photo(), p.image);
-    bench::measure(state, pixels(), p.width, p.height, [&p] { boxBlur(p); });
+    p.restoreImage();  // an earlier filter may have changed it
+    measurePhoto(state, [&p] { boxBlur(p); });
 }
 BENCHMARK(BM_BoxBlurPhoto)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +86,14 @@
     // Called before the photograph is copied in, since its first measurement overwrites image with
     // its own setup.
     const double box = boxNsPerPixel();
-    imageRgbaCopy(bench::photo(), p.image);
+    p.restoreImage();
     Filter e(p.image, p.backup, p.scratch, p.hud, p.icons, false, point(), point());
     // Marks the left button as down so LBAction applies the filter as one press would.
     e.leftDown = true;
-    bench::measure(state, pixels(), p.width, p.height, [&e] { e.LBAction(); });
-    // measure has just set ns_per_px; dividing by the blur's time gives x_box, where 2 means twice
-    // the blur's cost.
+    measurePhoto(state, [&e] { e.LBAction(); });
+    // measurePhoto has just set ns_per_px; dividing by the blur's time gives x_box, where 2 means
+    // twice the blur's cost.
     state.counters["x_box"] = state.counters["ns_per_px"].value / box;
-    imageRgbaCopy(bench::photo(), p.image);  // the next filter starts from the photograph
 }
 BENCHMARK_TEMPLATE(BM_Artistic, chrome)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Artistic, bw)->Unit(benchmark::kMillisecond);
